The prune benchmarks stop and restart the clock around every single prune, so each reported time includes the overhead of that clock handling. This blurs the result for shapes that prune quickly. Make that overhead a much smaller share of each reported time. Keep the benchmark names, the per-prune meaning of the times and the points_left counter.

Run restores one Drawing per iteration between PauseTiming and ResumeTiming, then times a single call to PruneCollinearPoints. The copy itself is not timed, but the pause is not free: the library reads its clocks on each stop and start, and part of that work falls inside the measured interval. Every prune therefore carries a fixed extra cost. That hardly matters when a prune moves millions of points, but it probably shows when the input has nothing to remove and the prune is one short sweep.

I want to keep the copy out of the timing and spread each pause over several prunes. KeepRunningBatch fits this, because it counts a whole batch as that many iterations, so the reported time stays per prune. Timing by hand with UseManualTime would also work, but it adds a suffix to the benchmark names, and the CPU column would then include the copy. Dropping the pause altogether would charge the copy of a full Drawing to each prune.

Suppose the clock handling adds 400 ns and a prune takes 10 µs. The present loop reports about 10.4 µs, while with eight drawings per pause it reports about 10.05 µs. Over 1000 iterations, the present loop pauses 1000 times and the new one 125 times. The overhead shrinks to an eighth but does not vanish. A larger batch would shrink it further, but a Drawing is about 24 KB, so eight take about 192 KB, and many more would start to measure cache misses instead.

Each drawing in the batch must be restored before every round, because a pruned one would give the next prune almost no work. The drawings go in a vector, which keeps the batch off the stack. The iteration count now rounds up to a multiple of eight, which is harmless. All drawings in a batch start from the same input, so points_left can come from any of them. A check should confirm that this counter is unchanged for each shape and that the benchmark names stay as they are.

@@ -9,7 +9,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -55,18 +57,24 @@
     return d;
 }
 
+// Pausing the clock costs time that is partly charged to the benchmark, so one
+// pause restores several drawings; few enough not to measure the cache instead.
+constexpr int DrawingsPerPause = 8;
+
 void Run(benchmark::State& state, const Drawing& input)
 {
-    Drawing d;
-    for (auto _ : state) {
+    std::vector<Drawing> drawings(DrawingsPerPause);
+    while (state.KeepRunningBatch(DrawingsPerPause)) {
         state.PauseTiming();
-        d = input; // restore the input; not timed
+        std::fill(drawings.begin(), drawings.end(), input); // restore the input; not timed
         state.ResumeTiming();
-        tv::PruneCollinearPoints(d);
-        benchmark::DoNotOptimize(d.count);
-        benchmark::ClobberMemory();
+        for (Drawing& d : drawings) {
+            tv::PruneCollinearPoints(d);
+            benchmark::DoNotOptimize(d.count);
+            benchmark::ClobberMemory();
+        }
     }
-    state.counters["points_left"] = d.count;
+    state.counters["points_left"] = drawings.front().count;
 }
 
 void BM_PruneStraightRun(benchmark::State& state) { Run(state, StraightRun()); }
